The quit-save tests answer only the first dialog that comes up. If the save asks a second time, or the expected button is missing, nobody answers and the test hangs instead of failing, so the checks that it asked once cannot catch a second question. Repeated questions should be answered and counted, a dialog left open should be dismissed, and retrying while the disk is still full should be tested.

The watcher that answerWhenAsked sets up polls every 20 ms for a visible QMessageBox. When it finds one, it records the text, increments asked_, calls answer and then calls deleteLater on its own timer. It therefore serves exactly one dialog, and asked_ can only end at 0 or 1. A check that asked_ equals 1 looks like a guard against a repeated question, but a second question never raises the count. It leaves a dialog that no one answers, and the test waits in it.

The same happens within the first dialog. The answer callbacks look a button up by its text and use ASSERT_NE, which only returns from the callback when the button is absent. The failure is recorded, but the dialog stays open and the watcher is already on its way out. A renamed button would thus show up as a stuck test program rather than as a readable failure.

I keep the timer running for the whole test, since context_ already owns it and ends it with the fixture. Simply repeating answer without a bound would trade one hang for another: a callback that always clicks "Retry" could go round forever if the save kept failing. So answer handles at most three dialogs. Whatever is still open afterwards gets "Quit anyway", or reject() if that button does not exist. If the program treated a plain rejection as another round, it could still loop, but that would take both a missing button and that behaviour. After answer runs, I look for the open box again instead of reusing the earlier pointer, because the click may have closed it. A click hides the message box at once, so a properly answered dialog is not counted twice.

Take a disk that stays full and a user who clicks "Retry" once. Today the first dialog sets asked_ to 1, the timer goes away, and the second dialog waits with no one to answer it. With the watcher still alive, the second dialog sets asked_ to 2 and the callback can click "Quit anyway". Now take a callback that finds no "Retry" button: today the dialog stays up, whereas afterwards the assertion failure is recorded and the watcher closes the dialog through "Quit anyway".

That first example deserves its own test, because saveAccountBeforeQuit documents "Retry" as another round and returns true only when the account is on disk. The test should pin down that the question comes exactly twice, that the result is false, and that the second dialog still names the account file. Since shown_ is overwritten by each dialog, its final value is the text of the second one. The existing single-question checks keep their expected values, and now a repeated question really makes them fail.

@@ -87,18 +87,28 @@
         return e;
     }
 
-    // Answers the dialog, once it is up, with `answer`; what it showed is
-    // kept in `shown`.
+    // Answers each dialog that comes up with `answer`, at most kMaxAnswers
+    // times; what the latest one showed is kept in `shown_`. A dialog after
+    // those, or one that `answer` leaves open, is dismissed here, so that a
+    // failed check does not leave the test waiting in it.
+    static constexpr int kMaxAnswers = 3;
     void answerWhenAsked(const std::function<void(QMessageBox&)>& answer) {
         auto* poll = new QTimer(&context_);
         poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, answer] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, answer] {
             QMessageBox* box = openMessageBox();
             if (box == nullptr) return;
             shown_ = box->text() + QLatin1Char('\n') + box->informativeText();
             ++asked_;
-            answer(*box);
-            poll->deleteLater();
+            if (asked_ <= kMaxAnswers) answer(*box);
+            QMessageBox* left = openMessageBox();
+            if (left == nullptr) return;
+            QAbstractButton* quit = buttonOf(*left, QStringLiteral("Quit anyway"));
+            if (quit != nullptr) {
+                quit->click();
+            } else {
+                left->reject();
+            }
         });
         poll->start();
     }
@@ -150,6 +160,20 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->balance, 777);
     EXPECT_TRUE(s->orders.isEmpty());
+}
+
+TEST_F(QuitSave, RetryOnAStillFullDiskAsksAgain) {
+    auto e = engineWithChanges();
+    FullDisk disk;
+    answerWhenAsked([this](QMessageBox& box) {
+        QAbstractButton* button = buttonOf(
+            box, asked_ == 1 ? QStringLiteral("Retry") : QStringLiteral("Quit anyway"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+    EXPECT_FALSE(VelmoraApp::saveAccountBeforeQuit(*e, 100));
+    EXPECT_EQ(asked_, 2);
+    EXPECT_TRUE(shown_.contains(e->filePath())) << shown_.toStdString();
 }
 
 // The question comes where the program asks it: while the application
